When MODE13_START_PHASE is set and a fast run ends before reaching that phase, the machine shuts down without a word about it, and the user is left guessing why nothing appeared. Say on standard error which phase was not reached and how far the run got, leaving the exit code alone.

With a start phase, the show first runs fast with its frames held back, and end_fast_run is the turning point: at the phase's first frame it switches the clock mode and restarts the sound recorder and the video at frame.us. If the show returns before that frame, end_fast_run is never called. stop_machine then just clears running, closes the audio, the window and the outputs, and resets the frame hold and the clock's read observer. Nothing in that path knows that a phase was still being waited for, so the user cannot tell an unreached phase from a broken window or recorder.

The machine therefore has to remember the phase that it is heading for. I keep it in awaited_phase, set once start_machine has succeeded and cleared as the first step of end_fast_run. Reading settings().start_phase at shutdown would be simpler, but it cannot tell whether the phase was reached. It could also belong to the next run, because start_machine begins by calling stop_machine, probably after new settings have been loaded. The value is set only when fast_run is true, so a run that does not start fast, such as a replay, gets no message.

The message goes out through a plain fprintf to stderr. report_lost_output would also turn the exit code into 74, and a show that ends early has not lost a file to a full disk. The time comes from clock::host_now_us, which is never journaled, so asking for it cannot disturb a journal. Clearing awaited_phase first in end_fast_run matters when the window then fails to open: the phase has been reached, and shutdown must not claim otherwise.

For example, with start phase 20 and a show that returns at 12340000 us, today's shutdown says nothing about the phase. The new one says that the run ended at 12.34 s, before phase 20. If phase 20 does present a frame, awaited_phase is 0 by shutdown and no message appears. A test should pin down both cases, and also that a second stop_machine call stays quiet, which the check on running ensures.

@@ -91,9 +91,23 @@
     stop_journal();
 }
 
+// The start phase a fast run is still on its way to; 0 when there is none.
+int awaited_phase = 0;
+
+// A run that ends during its fast run has shown nothing: says which phase it did not reach.
+void report_unreached_phase() {
+    if (awaited_phase == 0) return;
+    std::fprintf(stderr,
+                 "mode13: the run ended at %.2f s, before phase %d (MODE13_START_PHASE); "
+                 "its frames were held back\n",
+                 clock::host_now_us() / 1e6, awaited_phase);
+    awaited_phase = 0;
+}
+
 // The first frame of the start phase: the clock goes on in the mode asked for, and the
 // outputs take everything from this frame on.
 void end_fast_run(const host::PresentedFrame& frame) {
+    awaited_phase = 0;
     clock::continue_in_mode(settings().virtual_clock);
     host::restart_sound_recorder_at(frame.us);
     if (video) video->begin_at(frame.us);
@@ -153,6 +167,7 @@
         stop_outputs();
         return false;
     }
+    awaited_phase = fast_run ? s.start_phase : 0;
     running = true;
     return true;
 }
@@ -160,6 +175,7 @@
 void stop_machine() {
     if (!running) return;
     running = false;
+    report_unreached_phase();
     host::stop_audio();
     host::close_window();
     stop_outputs();
